The main window's layout is hard to adjust safely. updateLayout holds its proportions as bare literals, repeats the same clamping for small windows by hand, and works out the edges between sections separately for the areas and for the separator lines. Moving a column therefore means finding several expressions that must agree, and a missed one leaves a line beside the gap it should mark. Rewrite the layout so that each proportion has a name and areas and separators share the same edges. Every area, separator and the title font height must stay exactly as they are at any window size.

I start with what updateLayout does after its early return. It takes the width W and height H and fills in the areas from the title down to the info icon, along with titleFontHeight and three separator paths. The arithmetic is sound. The trouble is how it is written: around twenty fractions appear as literals, and locals such as hx, cw, rW and fxX are set in one part and read again much further down.

The real hazard is the edges that two sections share. The boundary between the randomizer and the input is hx + rW in the input area, and it is written out again in the loop that draws separator3. The boundary between input and output is hx + rW + iW, which is also written in both places. If someone changes how the bottom row is split and misses one of them, a line no longer sits on the gap, and nothing in the code says that the expressions belong together.

The second awkwardness is the clamping. When a small window puts a far edge before a near edge, the code takes the smaller edge as the start and zero as the length. That rule is spelled out with jmin and max0 for the title band, the colour button, modArea, fx, bottom, output and the icon. The argument order varies between them, so each one has to be checked on its own to see that it is the same rule.

I want three things in the unnamed namespace: named proportions, a small type for a stretch along one axis with the clamp in a single function, and one set of edges from which both areas and separators follow. The sequence is then easy to read: the window size gives the edges, the edges give the areas, and edges and areas together give the lines.

A lighter option is to name the literals and leave the rest as it is. That helps with the fractions but keeps the duplicated edges, which are the part that can go wrong. Another option is to derive the separators from the finished areas. That does not work directly, because mod, fx, randomizer, input and output are reduced by 2 on each side, so their borders are no longer the shared edge. Keeping the edges as values of their own avoids adding the 2 back.

I keep all of this inside the source file. The Areas struct is public in the class and getAreas hands it out, so its fields keep their names and meaning. Free functions can return that struct without any new member. I name the helper types Extent and FrameEdges, because JUCE has a Grid class and newer versions also have a Span, and I do not want to rely on which names are in scope.

The results have to be identical, so I check each replacement. The clamp function takes two edges and returns the smaller one as the start and max0 of the difference as the length. For the colour button, modArea, fx, bottom and output this is exactly the present pair of expressions. For the output width, cw - rW - iW equals the right side of the frame minus the input/output edge, so the length agrees as well.

Two places need more thought. The title uses jmin (o, g - o) + 1 and a height of max0 (max0 (g - 2 * o) - 1), which is the clamped stretch between o and g - o with one pixel taken off its top. The menu bar is the title inset by m horizontally and 1 vertically with sizes held at zero, and that is what Rectangle::reduced with two arguments computes.

The other is modEdge, today modArea's top plus its height. If modBottom is at or below modTop on the screen, the sum is modBottom. If it is above, the top is modBottom and the height is zero, so the sum is again modBottom. The lower edge of that row is therefore always trunc (0.82f, H), and I can store it directly as an edge. The icon's jmin between 1.1% and 60% of the width can go too, since a component's width is not negative and the first value is then always the smaller or equal one.

A window of 1000 x 700 shows the agreement. Today g is 42, the frame is 623 high, the filter 266, and modEdge is 574. The modulation area is 658 wide before its reduction, fxX is 664, and the bottom row splits into 396, 257 and 337. The new edges are left 5, right 995, frameTop 42, filterBottom 308, upperRowBottom 574 and frameBottom 665, with column edges at 664, 401 and 658. The differences between those edges give the same widths, and separator3 gets x 401 and 658 as it does now.

A window 3 pixels high exercises the clamp. Here g is 0, the frame height is 3, the filter height is 2, modTop is 3 and modBottom is 2. The present code gives modArea a y of 2 and a height of 0, with modEdge at 2. The new code asks for the stretch from 3 to 2, which starts at 2 with length 0, and the stored edge is also 2. The bottom row then runs from 2 to 3 in both versions.

Rounding needs the same care. All fractions stay float constants and still go through trunc, because switching to double or combining factors could move an edge by a pixel at some sizes. The title margin is the exception today: it uses roundToInt and a minimum of 1, and I keep that. The font height remains 0.61 of the title height, so for the 27 pixel title at 1000 x 700 it is still 16.

The early return on unchanged bounds stays, and the paths are still cleared before they are filled, so a second layout at another size does not collect old lines. The opening comment says that paint draws the separators from the same areas, which is already loose and would be misleading once the edges are explicit, so I reword it to describe edges, areas and lines.

A test should pin the equivalence, not the structure. It can set the bounds to 1000 x 700, to a few other shapes and to very small sizes such as a height of 3, and compare every field of getAreas and the value of getTitleFontHeight with the numbers the present formulas give. The separator paths are private, so checking them probably needs a rendered image. For those I rely on the algebra above and on both the areas and the lines reading the same edges.

@@ -2,9 +2,9 @@
  * Assembles the main window. It creates the seven section panels and a colour button, and lays
  * them out in proportion to its size. The base colour arrives as hex text, is stored in the theme
  * colours and is pushed to the six colour-aware sections by updateColours; a change of the colour
- * button's Value reruns that push at once. updateLayout computes the areas once per bounds,
- * resized places the children in them, and paint draws the frame, separators, title texts and info
- * icon from the same areas.
+ * button's Value reruns that push at once. Once per bounds, updateLayout computes the edges that
+ * neighbouring sections share and derives the areas and the separators from them. resized places
+ * the children in the areas, and paint draws the frame, separators, title texts and info icon.
  */
 #include "gui/editor/KaTrivex_GuiMain.h"
 
@@ -18,10 +18,106 @@
 // Clamps widths and heights that a small window could make negative.
 int max0 (int x) noexcept { return juce::jmax (0, x); }
 
+// The proportions of the layout; the comment after each line names what they are fractions of.
+namespace proportion
+{
+constexpr float header = 0.06f, headerInset = 0.01f, belowFilter = 0.51f, belowFrame = 0.05f; // window height
+constexpr float upperRowBottom = 0.82f, iconTop = 0.964f, iconBottom = 0.988f; // window height
+constexpr float frameMargin = 0.005f, titleMargin = 0.013f, fx = 0.33f, iconLeft = 0.011f; // window width
+constexpr float colourButtonLeft = 0.86f, colourButtonRight = 0.9f; // window width
+constexpr float inputAndOutput = 0.6f, input = 0.26f; // frame width
+constexpr float menuBarInset = 0.15f; // title width
+constexpr float titleFont = 0.61f; // title height
+} // namespace proportion
+
+// A stretch along one axis.
+struct Extent
+{
+    int start, length;
+};
+
+// Edges that a small window puts in the wrong order give an empty extent at the smaller one.
+Extent between (int from, int to) noexcept { return { juce::jmin (from, to), max0 (to - from) }; }
+
+juce::Rectangle<int> areaOf (Extent x, Extent y) noexcept { return { x.start, y.start, x.length, y.length }; }
+
 // A white disc with a lower-case i cut out of it.
 constexpr const char* infoIconSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 512 512">
 <path fill="#ffffff" fill-rule="evenodd" d="M256 8C119 8 8 119 8 256s111 248 248 248 248-111 248-248S393 8 256 8zM256 110a36 36 0 1 1 0 72 36 36 0 0 1 0-72zM304 402h-96v-24h24V242h-24v-24h72v160h24z"/>
 </svg>)";
+
+// The edges that neighbouring sections share. Areas and separators both take them from here.
+struct FrameEdges
+{
+    int left, right; // sides of the frame
+    int frameTop, filterBottom, upperRowBottom, frameBottom;
+    int modFx; // between modulation and effects
+    int randomizerInput, inputOutput; // inside the bottom row
+};
+
+// A window of 1000 x 700 gives left 5, right 995, the rows 42, 308, 574 and 665, and the columns
+// 664 (modFx), 401 and 658 (bottom row).
+FrameEdges makeFrameEdges (int W, int H) noexcept
+{
+    FrameEdges edges{};
+    edges.left = trunc (proportion::frameMargin, W);
+    const int frameWidth = max0 (W - 2 * edges.left);
+    edges.right = edges.left + frameWidth;
+
+    edges.frameTop = trunc (proportion::header, H);
+    const int frameHeight = max0 (max0 (H - edges.frameTop) - trunc (proportion::belowFrame, H));
+    edges.filterBottom = edges.frameTop + max0 (frameHeight - trunc (proportion::belowFilter, H));
+    edges.upperRowBottom = trunc (proportion::upperRowBottom, H);
+    edges.frameBottom = edges.frameTop + frameHeight;
+
+    // The effects get a fraction of the window, the modulation what is left of the frame.
+    edges.modFx = edges.left + 1 + max0 (max0 (frameWidth - 2) - trunc (proportion::fx, W));
+    edges.randomizerInput = edges.left + max0 (frameWidth - trunc (proportion::inputAndOutput, frameWidth));
+    edges.inputOutput = edges.randomizerInput + trunc (proportion::input, frameWidth);
+    return edges;
+}
+
+KaTrivex_GuiMain::Areas makeAreas (const FrameEdges& edges, int W, int H)
+{
+    KaTrivex_GuiMain::Areas areas;
+
+    // Header: the title spans it, with the menu bar and the colour button on top.
+    const int inset = juce::jmax (1, trunc (proportion::headerInset, H));
+    const int margin = juce::jmax (1, juce::roundToInt (proportion::titleMargin * (float) W));
+    const auto header = between (inset, edges.frameTop - inset);
+    areas.title = { margin, header.start + 1, max0 (W - 2 * margin), max0 (header.length - 1) };
+    areas.menuBar = areas.title.reduced (trunc (proportion::menuBarInset, areas.title.getWidth()), 1);
+    areas.colourButton = areaOf (between (trunc (proportion::colourButtonLeft, W), trunc (proportion::colourButtonRight, W)),
+                                 { areas.title.getY(), areas.title.getHeight() });
+
+    // The frame and its three rows.
+    const auto frameX = between (edges.left, edges.right);
+    areas.frame = areaOf (frameX, between (edges.frameTop, edges.frameBottom));
+    areas.filter = areaOf (frameX, between (edges.frameTop, edges.filterBottom));
+    areas.modArea = areaOf (frameX, between (edges.filterBottom + 1, edges.upperRowBottom));
+    areas.bottom = areaOf (frameX, between (edges.upperRowBottom, edges.frameBottom));
+
+    // Sections inside a split row keep 2 px clear on every side.
+    const Extent upperY{ areas.modArea.getY() + 1, max0 (areas.modArea.getHeight() - 2) };
+    areas.mod = areaOf (between (edges.left + 1, edges.modFx), upperY).reduced (2);
+    areas.fx = areaOf (between (edges.modFx, edges.right), upperY).reduced (2);
+    const Extent bottomY{ areas.bottom.getY(), areas.bottom.getHeight() };
+    areas.randomizer = areaOf (between (edges.left, edges.randomizerInput), bottomY).reduced (2);
+    areas.input = areaOf (between (edges.randomizerInput, edges.inputOutput), bottomY).reduced (2);
+    areas.output = areaOf (between (edges.inputOutput, edges.right), bottomY).reduced (2);
+
+    // The icon is a square, 1 px inside its band below the frame.
+    const auto iconBand = between (trunc (proportion::iconTop, H), trunc (proportion::iconBottom, H));
+    const int iconSize = max0 (iconBand.length - 2);
+    areas.infoIcon = { trunc (proportion::iconLeft, W) + 1, iconBand.start + 1, iconSize, iconSize };
+    return areas;
+}
+
+void addLine (juce::Path& path, int x1, int y1, int x2, int y2)
+{
+    path.startNewSubPath ((float) x1, (float) y1);
+    path.lineTo ((float) x2, (float) y2);
+}
 } // namespace
 
 KaTrivex_GuiMain::KaTrivex_GuiMain (KatrivexAudioProcessor& processor,
@@ -167,69 +263,19 @@
 
     const int W = bounds.getWidth(), H = bounds.getHeight();
 
-    const int g = trunc (0.06f, H);
-    const int o = juce::jmax (1, trunc (0.01f, H));
-    const int mx = juce::jmax (1, juce::roundToInt (0.013f * (float) W));
-    const int titleY = juce::jmin (o, g - o) + 1;
-    const int tW = max0 (W - 2 * mx);
-    const int tH = max0 (max0 (g - 2 * o) - 1);
-    areas.title = { mx, titleY, tW, tH };
-    const int m = trunc (0.15f, tW);
-    areas.menuBar = { mx + m, titleY + 1, max0 (tW - 2 * m), max0 (tH - 2) };
-    const int cx1 = trunc (0.86f, W), cx2 = trunc (0.9f, W);
-    areas.colourButton = { juce::jmin (cx1, cx2), titleY, max0 (cx2 - cx1), tH };
-    titleFontHeight = trunc (0.61f, tH);
-
-    const int hx = trunc (0.005f, W);
-    const int cw = max0 (W - 2 * hx);
-    // At 1000 x 700 the title band is 42 high, and the frame runs from y 42 for 623 px, of which
-    // the filter takes the top 266.
-    const int fH = max0 (max0 (H - g) - trunc (0.05f, H));
-    areas.frame = { hx, g, cw, fH };
-    const int fsH = max0 (fH - trunc (0.51f, H));
-    areas.filter = { hx, g, cw, fsH };
-
-    const int modTop = g + fsH + 1, modBottom = trunc (0.82f, H);
-    areas.modArea = { hx, juce::jmin (modBottom, modTop), cw, max0 (modBottom - modTop) };
-    const int mY = areas.modArea.getY(), mH = areas.modArea.getHeight();
-    // The modulation area takes the frame width minus 33% of the window and the effect area the
-    // rest. At width 1000, cw is 990, the modulation area is 658 wide, and the effect area starts
-    // at x 664 and is 331 wide; each is then reduced by 2 on every side.
-    const int mW = max0 (max0 (cw - 2) - trunc (0.33f, W));
-    areas.mod = juce::Rectangle<int> (hx + 1, mY + 1, mW, max0 (mH - 2)).reduced (2);
-    const int fxX = hx + 1 + mW;
-    areas.fx = juce::Rectangle<int> (juce::jmin (fxX, hx + cw), mY + 1, max0 ((hx + cw) - fxX), max0 (mH - 2)).reduced (2);
-
-    const int modEdge = mY + mH, frameEdge = g + fH;
-    areas.bottom = { hx, juce::jmin (modEdge, frameEdge), cw, max0 (frameEdge - modEdge) };
-    const int bY = areas.bottom.getY(), bH = areas.bottom.getHeight();
-    // Bottom row split: the randomizer gets cw less 60% of it, the input 26% and the output the
-    // rest, so cw 990 gives 396, 257 and 337.
-    const int rW = max0 (cw - trunc (0.6f, cw));
-    const int iW = trunc (0.26f, cw);
-    areas.randomizer = juce::Rectangle<int> (hx, bY, rW, bH).reduced (2);
-    areas.input = juce::Rectangle<int> (hx + rW, bY, iW, bH).reduced (2);
-    areas.output = juce::Rectangle<int> (juce::jmin (hx + rW + iW, hx + cw), bY, max0 (cw - rW - iW), bH).reduced (2);
-
-    const int y1 = trunc (0.964f, H), y2 = trunc (0.988f, H);
-    const int hi = y2 - y1;
-    // The icon is a square of side hi − 2 inside the band from 96.4% to 98.8% of the height.
-    areas.infoIcon = { juce::jmin (trunc (0.011f, W), trunc (0.6f, W)) + 1, juce::jmin (y1, y2) + 1, max0 (hi - 2), max0 (hi - 2) };
+    const auto edges = makeFrameEdges (W, H);
+    areas = makeAreas (edges, W, H);
+    titleFontHeight = trunc (proportion::titleFont, areas.title.getHeight());
 
     // One horizontal line runs under the modulation and effect row, one vertical line between
     // those two, and two vertical lines between the bottom sections.
     separator1.clear();
-    separator1.startNewSubPath ((float) hx, (float) modEdge);
-    separator1.lineTo ((float) (hx + cw), (float) modEdge);
+    addLine (separator1, edges.left, edges.upperRowBottom, edges.right, edges.upperRowBottom);
     separator2.clear();
-    separator2.startNewSubPath ((float) fxX, (float) mY);
-    separator2.lineTo ((float) fxX, (float) modEdge);
+    addLine (separator2, edges.modFx, areas.modArea.getY(), edges.modFx, edges.upperRowBottom);
     separator3.clear();
-    for (const int x : { hx + rW, hx + rW + iW })
-    {
-        separator3.startNewSubPath ((float) x, (float) bY);
-        separator3.lineTo ((float) x, (float) (bY + bH));
-    }
+    for (const int x : { edges.randomizerInput, edges.inputOutput })
+        addLine (separator3, x, areas.bottom.getY(), x, areas.bottom.getBottom());
 }
 
 void KaTrivex_GuiMain::resized()
